Every packet this code sends is first gathered in the shared packet stream, even when all of its content is known at the call. Command words, read commands and full 64-byte appends are written into the stream and then copied out again, and the commands also take a separate padding step. Image data makes this a hot path, so the detour is wasted work. Packets complete at the call should go to the link without it. The bytes sent, retries, abort handling and the final stream position must stay the same; only the leftover stream contents may differ.

Today AppendToPacket is the only way to the link. It writes the given bytes into the packet stream and returns while the position is below kPacketSize. Once the packet is full, it copies 64 bytes from the stream into a local array and hands that array to SendPacket. SendCommandWord and SendReadCommand follow the same route: they set the position to 0, put one or two words, and then call FlushPacket, which appends the padding.

Gathering is right for a packet that really arrives in pieces, such as a program header followed by parameters or image bytes. It is unnecessary for a packet whose content is fully known when the function is called. A command word is four bytes plus padding, a read command is eight bytes plus padding, and a 64-byte append to an empty packet is already the packet. The job steps append image data in chunks, and the bench also appends full packets of kPacketSize, so the last case is probably the most frequent one in a job.

Take SendCommandWord with 0x20000000. At present the bytes 20 00 00 00 go into the stream, 60 padding bytes follow them, and then all 64 are copied into the local array: 128 bytes are copied for a 64-byte packet, besides preparing the padding. With direct assembly, the four bytes are copied into the local array and the remaining 60 are set to kFillByte. The link receives 20 00 00 00 and sixty FF bytes either way.

For SendReadCommand with address 0x100 and count 16, the packet is 00 00 08 00 0F 00 00 00 followed by 56 FF bytes, before and after. A 64-byte append to an empty packet currently copies the data twice, once into the stream and once out of it; it will need one copy. I can't drop that last copy, because LinkWrite takes a non-const pointer while AppendToPacket receives const bytes. The copy also keeps a retry independent of the caller's buffer and of the stream while messages are pumped.

I want one place that finishes a packet, so I add a local helper, SendWholePacket. It copies the given bytes into an array, pads the rest with kFillByte, sets the stream position to 0, sends, and sets the position to 0 again. The gathered path in AppendToPacket can use the same helper with the stream's first 64 bytes, so the copying and the two position resets exist only once. The bytes are copied before the position is reset, so it makes no difference whether they come from the stream or from a caller.

The alternative is to leave the commands alone and only add a shortcut to AppendToPacket. That would help full image packets, but each command would still be split into words and padding and would never reach the shortcut. Removing the stream altogether goes too far: a program header leaves its packet open for later appends, and the stream position is the shared record of how full that packet is. SendProgramHeader therefore keeps using the stream.

AbortFlag needs care. When it is set, a command today still moves the position to 0, then its appends do nothing and nothing is sent. SendWholePacket resets the position first and checks the flag afterwards, which gives the same result. AppendToPacket keeps its own check at the top, so an aborted append still leaves the stream untouched. The retries stay in SendPacket, which I do not change, so a failed write behaves as before on every path.

The shortcut applies only when the position is 0 and count is at least kPacketSize. With a position of 8, a 56-byte append still has to join the header already in the stream, and it goes out from there. For an append longer than 64 bytes to an empty packet, the present code sends the first 64 and resets the position, so the rest is lost. The direct path passes exactly kPacketSize bytes and keeps that result. Changing it would alter the documented contract for callers, which is a separate question.

Assembling a read command outside the stream needs the words as bytes in a buffer, and PutWordLE and PutWordBE currently spell out the shifts inline. I move the encoding into two small local functions, StoreWordLE and StoreWordBE, and let the Put functions call them. That way the byte order is written down once for each direction. For 0x01020304 the big-endian form remains 01 02 03 04 and the little-endian form remains 04 03 02 01.

One difference can be observed. After a command or a direct append, the stream no longer holds a copy of the packet just sent; it holds whatever was there before, with the position at 0. The position is the fill level, so those leftover bytes mean nothing to a later append, which overwrites them from the start. Code that inspects the stream's bytes after a send would see the difference, and I should check that no test does so. The opening comment also needs rewording, because it says that all bytes pass through AppendToPacket.

Tests should pin down the complete 64 bytes of a command word and of a read command, including the padding. A command issued over a half-filled packet should drop the old bytes and leave the position at 0. A full append to an empty packet and the same data split into two appends should give identical packets. With AbortFlag set beforehand, a command should send nothing and still reset the position, while an append should leave the position alone. A write that fails once should be retried with the same bytes on the direct path too.

@@ -1,9 +1,10 @@
 /*
- * Turns command words and their parameters into full packets and writes them to the link. All
- * bytes pass through AppendToPacket, which sends as soon as the packet is full; flushing just
- * appends the padding that fills it. The functions share the packet stream, whose position is the
- * fill level, and AbortFlag: once that is set, appends do nothing. Each command starts by setting
- * the position to 0, which drops whatever an unfinished packet still held.
+ * Turns command words and their parameters into full packets and writes them to the link. A packet
+ * that is complete at the call goes out directly; one that comes in pieces gathers in the packet
+ * stream through AppendToPacket, which sends as soon as the packet is full. Flushing just appends
+ * the padding that fills it. The functions share that stream, whose position is the fill level,
+ * and AbortFlag: once that is set, appends and commands send nothing. Each command sets the
+ * position to 0 before it sends, which drops whatever an unfinished packet still held.
  */
 #include "job/command_packets.h"
 
@@ -15,6 +16,14 @@
 namespace varnel {
 
 namespace {
+
+void StoreWordLE(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void StoreWordBE(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // Sends one full packet. A failed send is repeated, with the message pump run in between, until
 // it succeeds, AbortFlag is set, or the attempts are used up; the last sets AbortFlag.
@@ -33,32 +42,45 @@
   }
 }
 
+// Sends the given bytes, at most 64 of them, as one packet, padded with kFillByte. The packet
+// stream counts as empty afterwards whether or not the send succeeded.
+void SendWholePacket(FrontEnd& frontEnd, JobView& view, const uint8_t* bytes, size_t count) {
+  // The packet is sent from a copy, so neither the stream nor the caller's bytes are read again
+  // while messages are pumped between attempts.
+  std::array<uint8_t, kPacketSize> packet;
+  std::memcpy(packet.data(), bytes, count);
+  std::memset(packet.data() + count, kFillByte, kPacketSize - count);
+  ByteStream& stream = frontEnd.PacketStream();
+  stream.SetPosition(0);
+  if (frontEnd.AbortFlag) return;
+  SendPacket(frontEnd, view, packet.data());
+  stream.SetPosition(0);
+}
+
 }  // namespace
 
 void AppendToPacket(FrontEnd& frontEnd, JobView& view, const uint8_t* bytes, int32_t count) {
   if (frontEnd.AbortFlag) return;
   ByteStream& stream = frontEnd.PacketStream();
+  // A whole packet for an empty stream needs no gathering. Here as below, only 64 bytes go out.
+  if (stream.Position() == 0 && count >= kPacketSize) {
+    SendWholePacket(frontEnd, view, bytes, kPacketSize);
+    return;
+  }
   stream.Write(bytes, static_cast<size_t>(count));
   if (stream.Position() < kPacketSize) return;
-  stream.SetPosition(0);
-  std::array<uint8_t, kPacketSize> packet;
-  // The packet is sent from a copy, so the stream is not read again while messages are pumped
-  // between attempts.
-  std::memcpy(packet.data(), stream.Bytes().data(), kPacketSize);
-  SendPacket(frontEnd, view, packet.data());
-  // The packet counts as empty again whether or not the send succeeded.
-  stream.SetPosition(0);
+  SendWholePacket(frontEnd, view, stream.Bytes().data(), kPacketSize);
 }
 
 void PutWordLE(FrontEnd& frontEnd, JobView& view, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreWordLE(bytes, value);
   AppendToPacket(frontEnd, view, bytes, 4);
 }
 
 void PutWordBE(FrontEnd& frontEnd, JobView& view, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint8_t bytes[4];
+  StoreWordBE(bytes, value);
   AppendToPacket(frontEnd, view, bytes, 4);
 }
 
@@ -73,19 +95,19 @@
 }
 
 void SendCommandWord(FrontEnd& frontEnd, JobView& view, uint32_t word) {
-  frontEnd.PacketStream().SetPosition(0);
-  PutWordBE(frontEnd, view, word);
-  FlushPacket(frontEnd, view);
+  uint8_t bytes[4];
+  StoreWordBE(bytes, word);
+  SendWholePacket(frontEnd, view, bytes, sizeof(bytes));
 }
 
 // The address sits above the low three bits: address 0x100 gives the bytes 00 00 08 00. It must
 // stay below 0x02000000, or it runs into the opcode bits. The count goes out less one, so 16 is
 // sent as 0F 00 00 00, and 0 would wrap to FFFFFFFF.
 void SendReadCommand(FrontEnd& frontEnd, JobView& view, uint32_t address, uint32_t count) {
-  frontEnd.PacketStream().SetPosition(0);
-  PutWordBE(frontEnd, view, kReadOpcode | (address << 3));
-  PutWordLE(frontEnd, view, count - 1);
-  FlushPacket(frontEnd, view);
+  uint8_t bytes[8];
+  StoreWordBE(bytes, kReadOpcode | (address << 3));
+  StoreWordLE(bytes + 4, count - 1);
+  SendWholePacket(frontEnd, view, bytes, sizeof(bytes));
 }
 
 // The header takes 8 bytes, so 56 more fill the packet and send it; a caller with fewer left has
